The size of a command that carries data is worked out in several places: a size constant, a check in the code that handles the command, and a subtraction in ArgumentSize. The log text for a wrong "$P8<" even spells out 17 by hand. If one place is missed when a command is added or changed, the splitter and the processor disagree about when a message is complete. Please describe each command's channel group, name and data size once, and have both Process and ArgumentSize rely on that. Replies, state changes, log notes and argument sizes must stay as they are.

The layout of a data-carrying command is currently spread over several places that have to agree by hand. For "$P8<" there is kPoiWriteSize, a comparison against it in the POI branch, a comment that says 17 bytes, and an Ignored text with the literal "expected 17". ArgumentSize then subtracts the name length from the same constant. "$P1<" repeats the pattern with kSpeedUnitSize, a combined size and prefix check in UnitSetting, and its own line in ArgumentSize.

The weak point is ArgumentSize. It knows a command only if somebody wrote an if for it, and otherwise it returns 0. ChannelStreamSplitter adds that result to the size of a command that carries data, so a new command with a handler but no line in ArgumentSize would be cut off right after its name. The handler would then refuse the short message, and nothing would point at the forgotten line. The literal 17 has a milder version of the same problem: if the record size changed, the check would follow the constant while the log text would not.

I want one table, kCommands, whose rows hold the channel group, the name and the number of raw bytes after the name. Process asks IsCommand whether the whole message fits a row of its group, and ArgumentSize looks up the same rows by name. The "$P8<" row uses 1 + UnitState::kPoiRecordSize, which is 13, and the "$P1<" row uses 2. The commands without data have 0, which is what ArgumentSize already returns for them.

I considered a function pointer per row, so that the table would dispatch as well. That would mean breaking the POI handler into one function per command and moving code that has nothing to do with message sizes. The disagreement I want to rule out is about layout, not about which function runs, so the group dispatch in Process stays. The other option, a smaller table with just the two data commands, would leave the group and the commands without data outside the check.

The log notes need the most care, because the refusals are not uniform. On UNIT, any malformed message gets the text about "$P1<", a unit byte and a zero byte, even if it starts with something else. On POI, a message that starts with "$P8<" but has the wrong size gets its byte count and the expected count. Main refuses everything but the version request as not a command of this channel, and an unknown group gets "no commands on this channel". A generic table lookup would flatten these into one text, so WhyIgnored selects among them by group and, for POI, by the "$P8<" prefix. The expected count in it is computed from the name length and ArgumentSize, so it still reads 17 but now follows the table.

Take a POI message of "$P8<" followed by 5 bytes, 9 bytes in total. Today the size check compares 9 with kPoiWriteSize, which is 17, and the note is: ignored: "$P8<" of 9 bytes, expected 17. With the table, IsCommand compares 9 with 4 + 13, finds no match, and WhyIgnored builds the same sentence. In neither case are there replies, and stateChanged is false.

Now take a UNIT message of "$P1<", the byte 1 and the byte 5. The size is 6 and the prefix is right, so today the message is refused only because its last byte is not zero. IsCommand accepts it, since it checks the name and the size but not the contents. UnitSetting therefore has to keep the test of message.back(), and it returns the same text through the shared constant kNotSpeedUnit. If the last byte is zero instead, the unit byte is read and compared with kSpeedUnits exactly as before.

Moving the size check out of the handlers means that they depend on Process having done it. That matters for the POI write, which reads the slot byte and fills a PoiRecord of 12 bytes, and for message.back(), which needs a message that is not empty. Both handlers sit in the unnamed namespace, so no other file can reach them without passing through Process. I will say in their comments that Process has already checked the size.

Short and empty messages are safe in IsCommand. The size comparison comes before the name comparison, and substr from position 0 is valid on an empty view in any case. Trailing bytes still make a command unknown, because the size has to match exactly. "$P0<" plus one byte is 5 bytes against an expected 4, so it does not match and is ignored as not a command of this channel.

Process keeps its chain of group tests, including the last return for a group without a handler. The table check answers an unknown group before that, with the same text, so the final return only covers a future row whose group nobody has wired up. I prefer that small repetition to letting an unhandled group fall into UnitSetting. MainCommand no longer needs the message, because kVersion is the only Main row.

A test should pin ArgumentSize at 13 for "$P8<", 2 for "$P1<" and 0 for "$P0<" and for text that is no command. It should also check the notes for a "$P8<" of the wrong size, a UNIT message with a nonzero last byte, a UNIT message with a foreign name, and an unknown group. Finally, a "$P8<" message of exactly 4 + ArgumentSize bytes with a valid slot should set stateChanged, which ties the splitter's size to what Process accepts.

@@ -1,5 +1,7 @@
 /*
- * Turns one complete command message into a CommandResult by dispatching on the channel group.
+ * Turns one complete command message into a CommandResult. kCommands lists every command with its
+ * channel group and the number of raw bytes after its name; a message must fit one row exactly
+ * before it is dispatched on the group.
  * Main answers the version; POI counts, reads, erases and writes stored records; UNIT sets the
  * speed unit. Commands are compared as whole messages, so trailing bytes make a command unknown.
  * Only commands that change state set stateChanged, which tells the daemon to save. ArgumentSize
@@ -18,18 +20,51 @@
 constexpr std::string_view kPoiEraseAll = "$P0<";
 constexpr std::string_view kPoiWrite = "$P8<";
 constexpr std::string_view kSpeedUnit = "$P1<";
-// "$P8<", slot, record.
-constexpr std::size_t kPoiWriteSize = kPoiWrite.size() + 1 + UnitState::kPoiRecordSize;
-// "$P1<", unit, zero byte.
-constexpr std::size_t kSpeedUnitSize = kSpeedUnit.size() + 2;
+// One command: its channel group, its name and how many raw bytes follow the name.
+struct Command {
+  std::string_view group;
+  std::string_view name;
+  std::size_t argumentSize;
+};
+// Every command the unit knows; Process and ArgumentSize both rely on this table.
+constexpr Command kCommands[] = {
+    {"Main", kVersion, 0},
+    {"POI", kPoiCount, 0},
+    {"POI", kPoiReadAll, 0},
+    {"POI", kPoiEraseAll, 0},
+    {"POI", kPoiWrite, 1 + UnitState::kPoiRecordSize},  // slot, record
+    {"UNIT", kSpeedUnit, 2},                            // unit, zero byte
+};
+// Why a malformed UNIT message is ignored.
+constexpr const char* kNotSpeedUnit = "not \"$P1<\", a unit byte and a zero byte";
 // The count reply: count, capacity, 0.
 constexpr std::size_t kPoiCountReplySize = 3;
 
 // No replies and no state change; the reason goes to the log.
 CommandResult Ignored(std::string why) { return {{}, "ignored: " + why, false}; }
 
-CommandResult MainCommand(UnitState& state, std::string_view message) {
-  if (message != kVersion) return Ignored("not a command of this channel");
+// Whether `message` has the name and the exact size of a command of `group`.
+bool IsCommand(std::string_view group, std::string_view message) {
+  for (const Command& command : kCommands) {
+    if (command.group == group && message.size() == command.name.size() + command.argumentSize &&
+        message.substr(0, command.name.size()) == command.name)
+      return true;
+  }
+  return false;
+}
+
+// The reason for the log when IsCommand is false.
+std::string WhyIgnored(std::string_view group, std::string_view message) {
+  if (group == "UNIT") return kNotSpeedUnit;
+  if (group == "POI" && message.substr(0, kPoiWrite.size()) == kPoiWrite) {
+    const auto expected = kPoiWrite.size() + UnitCommandProcessor::ArgumentSize(kPoiWrite);
+    return "\"$P8<\" of " + std::to_string(message.size()) + " bytes, expected " + std::to_string(expected);
+  }
+  if (group == "Main" || group == "POI") return "not a command of this channel";
+  return "no commands on this channel";
+}
+
+CommandResult MainCommand(const UnitState& state) {
   const auto& reply = state.VersionReply();
   return {{std::string(reply.begin(), reply.end())}, "version reply", false};
 }
@@ -56,9 +91,7 @@
     return {{}, "all POIs erased", true};
   }
   if (message.substr(0, kPoiWrite.size()) == kPoiWrite) {
-    // 17 bytes: 4 for the command, 1 for the slot and 12 for the record.
-    if (message.size() != kPoiWriteSize)
-      return Ignored("\"$P8<\" of " + std::to_string(message.size()) + " bytes, expected 17");
+    // Process has checked the size: the command, 1 byte for the slot and 12 for the record.
     // The slot byte is read unsigned, 0 to 255; StorePoi decides which slots exist.
     const int slot = std::uint8_t(message[kPoiWrite.size()]);
     UnitState::PoiRecord record;
@@ -71,10 +104,8 @@
 }
 
 CommandResult UnitSetting(UnitState& state, std::string_view message) {
-  // Exactly 6 bytes: "$P1<", the unit byte and a closing zero byte.
-  if (message.size() != kSpeedUnitSize || message.substr(0, kSpeedUnit.size()) != kSpeedUnit ||
-      message.back() != '\0')
-    return Ignored("not \"$P1<\", a unit byte and a zero byte");
+  // Process has checked the name and the size: "$P1<", the unit byte and a closing zero byte.
+  if (message.back() != '\0') return Ignored(kNotSpeedUnit);
   const int unit = std::uint8_t(message[kSpeedUnit.size()]);
   // Only 0 and 1 are accepted; the unit byte is read unsigned, so it is never negative.
   if (unit >= UnitCommandProcessor::kSpeedUnits) return Ignored("unknown speed unit " + std::to_string(unit));
@@ -86,14 +117,16 @@
 
 // Example: "$P8<" gives 13 and "$P1<" gives 2; the splitter adds these to the 4-byte name.
 std::size_t UnitCommandProcessor::ArgumentSize(std::string_view command) {
-  if (command == kPoiWrite) return kPoiWriteSize - kPoiWrite.size();
-  if (command == kSpeedUnit) return kSpeedUnitSize - kSpeedUnit.size();
+  for (const Command& known : kCommands) {
+    if (known.name == command) return known.argumentSize;
+  }
   return 0;
 }
 
 // Group names match UnitChannels.h; any other group, such as a transfer group, does nothing.
 CommandResult UnitCommandProcessor::Process(UnitState& state, std::string_view group, std::string_view message) {
-  if (group == "Main") return MainCommand(state, message);
+  if (!IsCommand(group, message)) return Ignored(WhyIgnored(group, message));
+  if (group == "Main") return MainCommand(state);
   if (group == "POI") return PoiCommand(state, message);
   if (group == "UNIT") return UnitSetting(state, message);
   return Ignored("no commands on this channel");
